The test for choosing a new user's default spool directory walks one temporary tree through all its states in a single body. Each expectation therefore depends on the setup before it, and a failure does not say which rule broke. It also never makes the first listed mail directory a real directory, so choosing that entry goes unchecked there. Please give each rule its own independent case: no directory exists, the first existing one wins, a plain file is passed over, and a non-empty mail setting wins. Cover the first entry and a reversed list as well, and keep the outcomes checked today.

The present test, TheFirstMailDirectoryThatExists, checks several rules of qu::default_spool_path against one temporary tree. It starts with nothing below dir, expects the last entry, then creates directories with six mkdir assertions and expects var_spool. After that it writes a plain file at var/mail and finishes with the two checks on the mail argument. Every expectation inherits the state left by the lines above it. If a setup assertion fails, the checks after it do not run at all, although the file rule and the mail rule are separate questions.

There is also a real hole in what it checks. The list is var_mail, var_spool, usr_spool, and var_mail is either missing or a plain file during the whole test. Suppose the temporary directory is /tmp/d and the search wrongly began at the second entry. With nothing created, it would still fall back to /tmp/d/usr/spool/mail/ann. With the two later directories present, it would return /tmp/d/var/spool/mail/ann, both before and after the file is written. This test would accept each of those answers, although the most ordinary case, a system whose first mail directory exists, would be broken.

I want one case per rule, each with its own fresh tree. A GoogleTest fixture fits, because the three paths and the dirs vector are shared by all the cases, and the framework constructs a new fixture object for each test. The members keep the order dir, then the paths, then dirs, which matters because each initializer uses the members declared before it. The fixture is called DefaultSpoolDirs and not DefaultSpool, since GoogleTest does not allow TEST and TEST_F to share a suite name, and the plain DefaultSpool test that follows stays as it is. Anyone who filters tests by name has to use the new suite name for the directory cases.

The setup needs a helper, or the mkdir sequence would be repeated in several cases. make_dir starts at the end of the temporary path and creates each component in turn. For /tmp/d/var/spool/mail it calls mkdir on /tmp/d/var, then on /tmp/d/var/spool, then on the whole path, because substr with npos takes the full string. One alternative is dir.write, which creates parent directories, but it would leave a stray file in each mail directory only to get the directory made. Another is std::filesystem, which would bring in a further header where the test already works with plain mkdir.

Two mail directories share the var parent, so mkdir on that component can fail simply because it exists already. I therefore do not assert on each mkdir result. The helper ends with stat and S_ISDIR on the finished path, which confirms the condition that the cases rely on and also rejects a plain file in that place. An ASSERT inside the helper returns only from the helper, so the calling case goes on, but the test is still marked as failed and the message names the path.

The case for the first existing directory now grows the tree from the back of the list. With only usr_spool present the answer is /tmp/d/usr/spool/mail/ann, and once var_spool exists it becomes /tmp/d/var/spool/mail/ann. The existing comment about list order against creation order stays true there, because usr_spool is created first and var_spool still wins. Then var_mail becomes a directory, and the expected answer is /tmp/d/var/mail/ann. The faulty search described above would still return the var_spool path at this point, so the case would fail as it should.

While all three directories exist, the same case also passes the list reversed and expects /tmp/d/usr/spool/mail/ann. This shows that the caller's order decides, and not some preference for particular paths. It uses the same directories on disk, so the order of the vector is the one thing that differs between the last two expectations.

The file rule gets its own tree with usr_spool and var_spool as directories and a plain file at var/mail, which is the same situation as today. The mail rule starts with no directory at all and expects /home/ann/mbox unchanged, which shows that a given spool path does not depend on the search. After var_spool is made, an empty string must lead to the var_spool path, and /home/ann/mbox must still win. The expectations of the present test all survive in one of the cases.

One include belongs to this as well. The fixture has a std::vector member and the new case builds another vector, while the file gets the type only through other headers such as support/capture_sink.h, which includes the vector header for its own use. Including the vector header directly removes that dependence. No production code has to change, since the expectations follow from the documented rule that the first mail directory the system has is taken.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/capture_sink.h"
 #include "transport/spool.h"
@@ -40,25 +41,58 @@
   std::optional<std::string> old_;
 };
 
-TEST(DefaultSpool, TheFirstMailDirectoryThatExists) {
+// Three mail directories in the order they are searched; none exists until a test makes it.
+class DefaultSpoolDirs : public ::testing::Test {
+ protected:
+  // Makes a directory below the temporary one, with its parents. mkdir fails for a part that
+  // exists already, so the finished path is what is checked.
+  void make_dir(const std::string& path) {
+    for (std::size_t end = dir.path().size(); end != std::string::npos;) {
+      end = path.find('/', end + 1);
+      ::mkdir(path.substr(0, end).c_str(), 0700);
+    }
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << path;
+  }
+
   qu::test::temp_dir dir;
   std::string var_mail = dir.path() + "/var/mail", var_spool = dir.path() + "/var/spool/mail",
               usr_spool = dir.path() + "/usr/spool/mail";
   std::vector<std::string> dirs{var_mail, var_spool, usr_spool};
+};
+
+TEST_F(DefaultSpoolDirs, TheLastWhenNoneExists) {
   EXPECT_EQ(qu::default_spool_path(nullptr, "ann", dirs), usr_spool + "/ann")
       << "none exists: the last, which then holds no mail";
-  ASSERT_EQ(::mkdir((dir.path() + "/usr").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((dir.path() + "/usr/spool").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(usr_spool.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((dir.path() + "/var").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((dir.path() + "/var/spool").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(var_spool.c_str(), 0700), 0);
+}
+
+TEST_F(DefaultSpoolDirs, TheFirstThatExists) {
+  make_dir(usr_spool);
+  EXPECT_EQ(qu::default_spool_path(nullptr, "ann", dirs), usr_spool + "/ann");
+  make_dir(var_spool);
   // The first directory in the list is still missing and the other two exist, so the order of the
   // list decides, not the order of creation.
   EXPECT_EQ(qu::default_spool_path(nullptr, "ann", dirs), var_spool + "/ann");
-  // Now the first path exists but is a file, so a mere test for existence would pick it wrongly.
+  make_dir(var_mail);
+  EXPECT_EQ(qu::default_spool_path(nullptr, "ann", dirs), var_mail + "/ann");
+  // All three exist now, so only the order of the list can make the difference.
+  std::vector<std::string> reversed(dirs.rbegin(), dirs.rend());
+  EXPECT_EQ(qu::default_spool_path(nullptr, "ann", reversed), usr_spool + "/ann");
+}
+
+TEST_F(DefaultSpoolDirs, AFileIsPassedOver) {
+  make_dir(usr_spool);
+  make_dir(var_spool);
+  // The first path exists but is a file, so a mere test for existence would pick it wrongly.
   dir.write("var/mail", "a file, not a directory");
   EXPECT_EQ(qu::default_spool_path(nullptr, "ann", dirs), var_spool + "/ann");
+}
+
+TEST_F(DefaultSpoolDirs, MailWinsUnlessEmpty) {
+  EXPECT_EQ(qu::default_spool_path("/home/ann/mbox", "ann", dirs), "/home/ann/mbox")
+      << "no mail directory exists, and none is needed";
+  make_dir(var_spool);
   EXPECT_EQ(qu::default_spool_path("", "ann", dirs), var_spool + "/ann") << "empty $MAIL";
   EXPECT_EQ(qu::default_spool_path("/home/ann/mbox", "ann", dirs), "/home/ann/mbox");
 }
